The font order tests always ask for two labels, so they would still pass if the copies answer lost its tens digit. Make the number of copies selectable per case, and cover marked and unmarked fonts with two-digit answers, because the fonts must go out once however long the job is.

FontsGoOutInItemOrderBeforeTheFirstLabel takes its marking, font bytes and backspaces from FontCase, but the job size is fixed in the body: it calls printLabels("02") and expects exactly two labelBytes(kAddress). With that answer the tens digit is always zero. A program that used just the last digit of the answer would still print two labels, and these cases would not notice.

I want the copies answer to be part of the case. A copies member in FontCase with the default "02" does this, and the existing entries keep their four initialisers and their two labels. I keep it as text, not as an int, because printLabels types its argument into the field character by character, so the case states exactly what is typed. The expected number of labels then comes from std::stoi on the same text, which avoids a second number that could disagree with the first. A separate test for long jobs would work too, but it would repeat the steps that switch the printer off and on to keep the menus' resets out of the bytes.

Two answers are enough. For "12" with Bold marked, I expect the bytes 27 and 69, one backspace and twelve labels. Reading only the last digit would give two labels, and reading only the first would give one. For "10" with nothing marked, I expect ten labels and nothing before them, whereas the same two mistakes would give no label or one. Today neither answer can be expressed in this table. The Bold case also checks that the font bytes and the step back to the margin are not repeated anywhere in a longer job, since the whole byte string is compared.

The comment above the test speaks of two labels, so it has to describe any number of them. The program itself needs no change: the field probably accepts both digits already, and the new cases pin that down.

@@ -52,23 +52,26 @@
   const char* marking;  // keys in the font list before Enter
   std::string fontBytes;
   int backspaces;  // the printable bytes among them
+  // The answer to the copies question, as typed; the same number of labels is expected.
+  const char* copies = "02";
 };
 
 class FontOrderTest : public RegularLabelsScenario, public ::testing::WithParamInterface<FontCase> {};
 
-// Two labels but one set of fonts and backspaces: the first label ends in a line end, so the
-// second starts at the margin anyway.
+// One set of fonts and backspaces however many labels: each label ends in a line end, so the
+// next one starts at the margin anyway.
 TEST_P(FontOrderTest, FontsGoOutInItemOrderBeforeTheFirstLabel) {
   const FontCase& c = GetParam();
   data.OneInchLines = kAddress;
   machine.printer().switchOff();
   chooseFonts(c.marking);
   machine.then([&] { machine.printer().switchOn(); });
-  printLabels("02");
-  quit();
-  runFromMainMenu();
-  EXPECT_EQ(sent(), c.fontBytes + std::string(static_cast<size_t>(c.backspaces), '\b') +
-                        labelBytes(kAddress) + labelBytes(kAddress));
+  printLabels(c.copies);
+  quit();
+  runFromMainMenu();
+  std::string labels;
+  for (int i = 0; i < std::stoi(c.copies); ++i) labels += labelBytes(kAddress);
+  EXPECT_EQ(sent(), c.fontBytes + std::string(static_cast<size_t>(c.backspaces), '\b') + labels);
 }
 
 // Bold has one printable byte, "E", and Underline two, "-" and "1", so either order of marking
@@ -81,7 +84,10 @@
                       FontCase{"MarkedThenUnmarked", "b+b-", "", 0}, FontCase{"NothingMarked", "", "", 0},
                       FontCase{"CondensedHasNoPrintableByte", "c+", bytes({15}), 0},
                       FontCase{"ResetLeavesLetterQuality", "l+r+",
-                               fontTable()[0].bytes + bytes({27, 120, 49}), 15}),
+                               fontTable()[0].bytes + bytes({27, 120, 49}), 15},
+                      // Answers whose tens digit counts: either digit alone gives another number.
+                      FontCase{"BoldOnTwelveLabels", "b+", bytes({27, 69}), 1, "12"},
+                      FontCase{"NothingMarkedOnTenLabels", "", "", 0, "10"}),
     [](const ::testing::TestParamInfo<FontCase>& info) { return std::string(info.param.name); });
 
 // The fonts are chosen once and stay marked after the first job.
